A unit handles the loss of its opponent badly. When the last opponent on the field falls, the unit keeps walking to where it fell, or keeps attacking the spot. A unit that has never had an opponent does not move at all, so it never takes its lane. An attack already under way damages whichever opponent is nearest when the hit lands, not the one it was aimed at. Units that survive the battle can also keep their walking animation while standing still. Units should take their lane and wait calmly, hits should stay with their intended victim, and survivors should stand.

`Move()` gives up only when the battle is over or when `targetTransform_` is empty. Everything after that check assumes the reference leads to somebody worth walking to. An `engine::Ref` only tests false once the object has been freed, though, and a unit that dies is probably just switched off and left in the scene. The reference to a fallen opponent therefore still tests true, and the unit treats the body as a live target.

This matters when no other opponent can replace it. `SearchTarget()` writes a new pick only when `nearest` differs from the current target, and that block probably runs only while there are opponents. With none left, the old pick stays. I expect this between the waves of a mode whose enemy side has no base, though that still has to be checked against how the lists are filled.

Take a unit at (0, 0) with an `AttackRadius` of 100 whose last opponent fell at (80, 0). Under the present lines `CheckRange()` finds a distance of 80, which is within 100, so it sets `canAttack_` to true every frame, and the unit is free to start one attack after another on an empty spot. If the opponent fell at (300, 0) instead, the distance is 300, `canAttack_` is false, the "move" parameter is true, and `Steer` keeps driving the body to the right at `MoveSpeed`.

A unit that has never had a target shows the opposite fault. `Move()` returns at its first line, so the unit ignores its lane as well. Units sent out while nobody is on the other side stay where they appeared until an opponent turns up, although the lane does not depend on an opponent.

I want one definition of a usable target: the transform exists and its object is active in the hierarchy. `InPlay` states that, and both `Move()` and `CheckRange()` ask it. `Move()` then picks a goal in order: the lane while `goToLane_` holds, then the target if it is in play, and otherwise nothing. `AtLane` answers true for a missing lane, so `goToLane_` can only survive the check when there is a lane to point at.

With the same unit at (0, 0), its lane reached and the fallen opponent at (80, 0), the goal is now empty and `Steer` gets a zero heading. `CheckRange()` sets `canAttack_` to false whatever the distance is, and the "move" parameter becomes false. With the opponent at (300, 0) the result is the same, and the body's velocity becomes zero in that very frame instead of carrying it to the right.

The obvious alternative is to clear `targetTransform_` in `SearchTarget()` as soon as the pick is out of play. I decide against it because the attack kinds run over several frames and may still read `TargetTransform()` while an attack is finishing. Emptying it under them would create a case they may not expect. Keeping the reference and judging it where the unit moves leaves that accessor answering as it does today, at the cost of reading the target's active flag in each frame.

The order inside `Move()` stays: face, steer, then check the range. `Steer` therefore still works from the `canAttack_` of the previous frame. For a unit that was fighting when its last opponent fell, `Steer` returns early once because the body is already standing. `CheckRange()` then clears `canAttack_`, and the next frame puts the body back into the simulation with zero velocity. I keep this one-frame delay because correcting it would also shift ordinary fights.

I deliberately keep waiting bodies simulated instead of treating them like fighting ones. Several units can wait close together after being sent out from the same place, and only simulated bodies can be pushed apart. The branch in `Steer` for a unit that cannot attack already does what I need when the heading is zero, so it only needs a comment that explains this second use.

The "move" parameter needs slightly more care than before. It used to be the plain opposite of being in range. Now it is true only when the unit cannot attack and still has somewhere to go, meaning a target in play or a lane not yet reached. For a unit with a live target this gives the same value as the present two branches, since the target alone makes the second condition true.

The hit has a related flaw. The callback in `Attack()` asks for `TargetDamagable()` when it runs, not when the attack starts. Suppose a unit attacks opponent A with an `attackDamage_` of 10, and before the hit lands opponent B becomes the nearest one. Today B loses the 10 health although the attack was made against A. Capturing `targetDamagable_` when the attack begins sends the 10 to A. If A has been freed by then, the captured reference is empty and nobody is hit, while the cooldown is still set as before.

This also means that an attack started with no target at all stays without a victim, even if an opponent is found before the hit lands. I consider that correct, because such an attack was aimed at nobody. The cast to `IDamagable` is now needed for both the current and the captured component, so it goes into one small helper that `TargetDamagable()` uses as well.

`PostBattleState` completes the picture. It stops the body, but `Update` does nothing once `postBattle_` is set, so a survivor caught in mid-walk keeps "move" at true and walks on the spot. Setting the parameter to false for the winning side fixes that. The condition for the losing side becomes `win != playerUnit_`, which is true in exactly the two cases the longer expression spells out. The handler also runs for units that died earlier, and for those on the winning side changing an animator parameter is harmless.

Tests should pin each outcome separately. With the only opponent deactivated and the lane reached, one frame should leave `canAttack()` false, and after a second frame the velocity should be zero with the body simulated. A unit with a lane and no opponent should head for the marker and stop once it is within `kLaneArrivalDistance` of its height. A hit should reach the opponent that was targeted when the attack started, even after the nearest one changes. Finally, a walking survivor should have "move" at false after `PostBattleState`, and a unit with a live target should walk and attack as it does now.

@@ -65,6 +65,40 @@
   std::erase_if(list, [entry](const engine::Ref<engine::Transform>& t) { return t == entry; });
 }
 
+// Somebody to fight: there and active. The fallen are switched off but stay in the scene, so a
+// reference to one does not go empty.
+bool InPlay(const engine::Transform* target) {
+  return target && target->gameObject()->activeInHierarchy();
+}
+
+// Only the height counts: a lane is a row of the battlefield and its marker one spot on it. A
+// unit without a lane has no way to go.
+bool AtLane(const glm::vec3& own, const engine::Transform* lane) {
+  return !lane || std::abs(lane->position().y - own.y) <= Unit::kLaneArrivalDistance;
+}
+
+bool InReach(const glm::vec3& own, const glm::vec3& target, float radius) {
+  return glm::distance(glm::vec2(own), glm::vec2(target)) <= radius;
+}
+
+// One frame's walk.
+struct Course {
+  // Unit length.
+  glm::vec2 heading;
+  // The body looks left on the way.
+  bool mirrored;
+};
+
+Course CourseTo(const glm::vec3& own, const glm::vec3& goal) {
+  const glm::vec3 d = DirectionTo(own, goal);
+  return {Normalized2D({goal.x - d.x - own.x, goal.y - d.y - own.y}), d.x < 0};
+}
+
+// Null once the component is gone.
+IDamagable* AsDamagable(const engine::Ref<engine::Component>& component) {
+  return dynamic_cast<IDamagable*>(component.Get());
+}
+
 // The object's first IDamagable that is not on its way out.
 engine::Component* FirstDamagable(const engine::GameObject* object) {
   for (const auto& component : object->components())
@@ -76,7 +110,7 @@
 }  // namespace
 
 IDamagable* Unit::TargetDamagable() const {
-  return dynamic_cast<IDamagable*>(targetDamagable_.Get());
+  return AsDamagable(targetDamagable_);
 }
 
 void Unit::Awake() {
@@ -175,6 +209,8 @@
     engine::Transform* nearest = TargetIndex::GetNearestObject(opponents, transform(), target);
     if (nearest != target) targetTransform_ = target = nearest;
   }
+  // With no opponent left the last pick stays, fallen or not: an attack under way may still be
+  // looking at it. Whether it is worth going after is for Move and CheckRange to tell.
   if (!target) return;
   // Components are only appended and a destroying one never recovers, so a kept pick that is
   // still whole is what a fresh look would find. damagableOf_ is only compared: a freed target
@@ -185,14 +221,27 @@
 }
 
 void Unit::Move() {
-  if (postBattle_ || !targetTransform_) return;
+  if (postBattle_) return;
   const glm::vec3 own = transform()->position();
-  if (!lane_ || std::abs(lane_->position().y - own.y) <= kLaneArrivalDistance) goToLane_ = false;
-  const glm::vec3 goal = goToLane_ ? lane_->position() : targetTransform_->position();
-  const glm::vec3 d = DirectionTo(own, goal);
-  const glm::vec2 m = Normalized2D({goal.x - d.x - own.x, goal.y - d.y - own.y});
-  Face(d.x < 0);
-  Steer(m);
+  const engine::Transform* lane = lane_.Get();
+  const engine::Transform* target = targetTransform_.Get();
+  if (AtLane(own, lane)) goToLane_ = false;
+  // The lane comes first, opponents or not, so that units sent out early spread over the field
+  // instead of waiting where they appeared. After that only somebody to fight is worth a step.
+  const engine::Transform* goal = nullptr;
+  if (goToLane_) {
+    goal = lane;
+  } else if (InPlay(target)) {
+    goal = target;
+  }
+  if (goal) {
+    const Course course = CourseTo(own, goal->position());
+    Face(course.mirrored);
+    Steer(course.heading);
+  } else {
+    // Waiting: it keeps the facing it had.
+    Steer(glm::vec2(0.0f));
+  }
   CheckRange();
 }
 
@@ -202,6 +251,8 @@
   if (!rb) return;
   bodyStanding_ = canAttack_;
   if (!canAttack_) {
+    // A zero heading is a unit waiting for opponents. It stops but stays in the simulation,
+    // unlike a fighting one, so that units waiting close together can be pushed apart.
     rb->SetSimulated(true);
     rb->SetVelocity(heading * unitStats_.MoveSpeed);
     return;
@@ -221,16 +272,14 @@
 }
 
 void Unit::CheckRange() {
-  const glm::vec2 own(transform()->position());
-  const glm::vec2 target(targetTransform_->position());
-  if (glm::distance(own, target) <= unitStats_.AttackRadius) {
-    canAttack_ = true;
-    goToLane_ = false;
-    SetMoveParameter(false);
-  } else {
-    canAttack_ = false;
-    SetMoveParameter(true);
-  }
+  const engine::Transform* target = targetTransform_.Get();
+  const bool opponent = InPlay(target);
+  // The place where the last opponent fell may well be within the radius; it is no target.
+  canAttack_ =
+      opponent && InReach(transform()->position(), target->position(), unitStats_.AttackRadius);
+  if (canAttack_) goToLane_ = false;
+  // Short of a fight it walks while there is somewhere to go: the lane or an opponent.
+  SetMoveParameter(!canAttack_ && (opponent || goToLane_));
 }
 
 void Unit::SetMoveParameter(bool moving) {
@@ -244,10 +293,12 @@
   // Called every frame from the end of the cooldown until the hit lands; the hit is only built
   // when an attack can start.
   if (!attackAnim_ || attackAnim_->atkCor) return;
-  attackAnim_->PlayAttackAnimation([self = engine::Ref<Unit>(this)] {
+  // The hit belongs to the opponent the attack starts against: by the time it lands the nearest
+  // may be another one, which this swing or shot never went near.
+  attackAnim_->PlayAttackAnimation([self = engine::Ref<Unit>(this), aimedAt = targetDamagable_] {
     Unit* unit = self.Get();
     if (!unit) return;
-    if (IDamagable* target = unit->TargetDamagable()) target->TakeDamage(unit->attackDamage_);
+    if (IDamagable* victim = AsDamagable(aimedAt)) victim->TakeDamage(unit->attackDamage_);
     unit->attackTimer_ = unit->unitStats_.AttackCooldown;
   });
 }
@@ -315,7 +366,13 @@
 void Unit::PostBattleState(bool win) {
   postBattle_ = true;
   if (rb_) rb_->SetVelocity(glm::vec2(0.0f));
-  if ((win && !playerUnit_) || (!win && playerUnit_)) DieNoReward();
+  if (win != playerUnit_) {
+    DieNoReward();
+    return;
+  }
+  // Update does nothing from here on, so a survivor caught in mid-walk would go on walking on
+  // the spot.
+  SetMoveParameter(false);
 }
 
 void Unit::PlayAttackAnim() {
